When the occluded board test fails on too few corners, it reports only the number of clear corners, not which ones were missed. The hidden-corner message also blames an occluder for corners outside the picture. Failures should identify the corners concerned, so they can be diagnosed from the log.

The final check compares grid.count * 100 with clear * minPercentOfClear, and its message adds only the number of clear corners. With 10 corners returned, 28 clear and a minimum of 50, the failure shows 1000 against 1400 and "clear corners: 28". That tells me the finder fell short, but not whether it lost a column beside a panel or scattered corners. The upper bound against 35 - hidden has no message at all. The EXPECT_FALSE message says that the occluder hides the corner, yet OccludedBoard::hidden also covers corners outside the picture, so the text can point at an occluder that plays no part.

The loop already records in used which true corner each returned point is nearest to, and board.clear says which corners ought to be findable. Combining the two gives the missed corners without a second matching pass. I put this in a small function beside the fixture, because a loop in the test body would bury the checks. It builds its text with ::testing::Message, which streams cv::Point2f just as the assertions do and needs no new include. Since the true corners are stored row by row, index, column and row follow from scene.columns. For example, with 7 columns a missed corner 17 is listed as column 3, row 2, together with its position. In the example above, the message also gives the 10 returned corners and the 50 percent minimum.

One limit is that used counts the nearest true corner even when the returned point is more than 0.5 px away. Such a corner is not listed as missed, but the distance check already reports that point with its position. As long as the required share is at most 100 percent, a failing minimum means fewer points than clear corners, so at least one clear corner is always listed.

The conditions of the checks stay exactly as they are, and only the text of a failing check changes. No extra test case is needed. What deserves care is that the hidden-corner message is true in both situations, so it names the returned point, the true corner, and both possible reasons.

@@ -93,6 +93,20 @@
     return cases;
 }
 
+// For the failure message: the clear corners that no returned point is nearest to, one to a
+// line. used counts the returned points per true corner.
+std::string MissedClearCorners(const OccludedBoard& board, int columns, const std::vector<int>& used) {
+    const size_t perRow = static_cast<size_t>(columns);
+    ::testing::Message text;
+    for (size_t k = 0; k < board.corners.size(); ++k) {
+        if (board.clear[k] && used[k] == 0) {
+            text << "\n  true corner " << k << " (column " << k % perRow << ", row " << k / perRow << ") at "
+                 << board.corners[k];
+        }
+    }
+    return text.GetString();
+}
+
 class OccludedBoardTest : public ::testing::TestWithParam<OcclusionCase> {};
 
 TEST_P(OccludedBoardTest, EveryCornerReturnedIsATrueVisibleCorner) {
@@ -117,11 +131,15 @@
         const double distance = cv::norm(board.corners[nearest] - p);
         EXPECT_LE(distance, 0.5) << "corner " << i << " at " << p << " is " << distance << " px from true corner "
                                  << nearest << " at " << board.corners[nearest];
-        EXPECT_FALSE(board.hidden[nearest]) << "corner " << i << " is one the occluder hides";
+        EXPECT_FALSE(board.hidden[nearest]) << "corner " << i << " at " << p << " is true corner " << nearest
+                                            << ", which is under an occluder or outside the picture";
         EXPECT_EQ(used[nearest]++, 0) << "true corner " << nearest << " returned twice";
     }
-    EXPECT_LE(grid.count, 35 - hidden);
-    EXPECT_GE(grid.count * 100, clear * GetParam().minPercentOfClear) << "clear corners: " << clear;
+    EXPECT_LE(grid.count, 35 - hidden) << "hidden corners: " << hidden;
+    EXPECT_GE(grid.count * 100, clear * GetParam().minPercentOfClear)
+        << "returned corners: " << grid.count << ", clear corners: " << clear << ", wanted at least "
+        << GetParam().minPercentOfClear << " percent of the clear ones; clear corners missed:"
+        << MissedClearCorners(board, GetParam().scene.columns, used);
     RecordProperty("found", grid.count);
     RecordProperty("clear", clear);
 }
